`lumarith render` draws its picture once, so the timing it gives rests on a single frame. The console shows the duration of the whole run, and `--stats` records one frame. That is too little to compare thread counts or transfer functions.

Please add a `--frames N` option, from 1 to 10000 with a default of 1, that draws the same picture N times. Above 1, the run should also print the shortest, median and longest host time of each rendering step. `--stats` should cover every frame drawn, and its help should say so. The image is the last frame. Without the option, the output stays as it is.

The render command calls `pipeline.renderFrame` once, using the overload that also reads the image back into `rgba`. It then has the statistics file save that frame, if there is one, and stops the pipeline. The only time on the console is `seconds`, printed at the end of the line that gives the size, level and threads. It is a whole-run figure, not the cost of drawing.

That makes it a poor number for judging a setting. If someone runs the command with one thread and then with eight, start-up and model loading are probably inside both totals, and they hide the difference in the kernel. `--stats` is closer to the point, but it covers one frame, and one sample says nothing about spread. A first frame is also probably the least typical one, since caches are cold.

The pieces for a better answer already exist. `LmRenderPipeline` exposes `frameTimes()`, the host times of the last frame's ray map, mapping, kernel, unmapping and whole frame, in milliseconds. It has a `renderFrame` overload that draws without reading back, and a separate `readImage`. `LmStatsFile::save` is documented as appending a line per call, and its staging step checks every saved frame. So repeating the frame inside one run needs nothing new from the pipeline or the statistics file.

The alternative is to leave repetition to the user, who would run the command in a loop. Each run would then load the model again and still report a total. Starting several pipelines in one process is ruled out too, because the pipeline's own documentation says that a process starts one pipeline. Looping between start and stop is the arrangement the library is built for.

I put the loop in a helper, `renderFrames`, which draws, records the times, saves the statistics if a file was asked for, and repeats. After the last frame it reads the image once. Calling the read-back overload for every frame would also give correct times if they exclude the read, but it would copy N - 1 images that nobody uses. The two separate calls do what the combined overload is declared to do, so a single frame still gives the same image.

The statistics have to be saved inside the loop, because `save` takes the last frame only; a save after the loop would record frame N and lose the rest. This moves the save to before the image is read and before the device model goes out of scope. The existing comment says that the monitor's records live on the device until the pipeline stops, and both positions satisfy that. I keep the comment beside the call. That saving works while the model still holds its device memory is very likely, but it should be confirmed by a run with `--stats`.

For the summary I choose shortest, median and longest rather than a mean. One slow frame, from a cold cache or another process, pulls a mean upwards, while the median barely moves and the longest value still shows that it happened. This needs the individual times, so I keep a vector of `FrameTimes`. At five doubles per frame, even the largest permitted count takes about 400 kB.

Take `--frames 4` with whole-frame times of 9, 5, 6 and 5 ms. Today the option does not exist, so the user gets one frame and the total duration. With the new code the values sort to 5, 5, 6, 9, and the frame row shows 5.000, 5.500 and 9.000. The median is the mean of the two middle values because the count is even. With three frames of 9, 5 and 6 ms it is simply the middle value, 6.000. If `--stats` is given too, the four-frame run saves four times, where the present code saves once.

Now take a run without the option. `frames` is 1, the loop runs once, the statistics are saved once and the image is read once. The table is printed only when more than one time was recorded, so the console still ends with the line that carries `seconds`. Scripts that parse today's two lines keep working. An explicit `--frames 1` behaves the same way, which I think is right, because three equal columns would add nothing.

The count needs limits. Zero would leave no frame to read back, and a negative number means nothing. I check the range along with the picture's other checks, before the output file is opened, so a bad count costs no work. `--frames 0` gives the message "--frames must be from 1 to 10000, not 0" and status 1. A validator in CLI11 would also do, but the neighbouring checks in that condition print their own message and return 1, and I prefer to follow them. The upper limit is a judgement: it is far above what steady figures need, and it catches a slip of the keyboard.

Failure handling keeps its present shape. If drawing, saving or reading fails, the helper returns false with the error text filled in, and `rendered` becomes false as it does now. The loop stops at the first failure, so later frames cannot overwrite the message. The `rendered &&` in front of the call still prevents drawing when the start or the model load failed. `pipeline.stop()` follows in every one of these cases.

`seconds` keeps its meaning as the time of the whole run, so it grows with N. I leave that line alone, because it makes no claim about a single frame, and the table below it now carries the per-frame figures. The table states that its values are host times in milliseconds. Its steps follow the order in which a frame goes through them, with the whole frame last. A kernel row near zero is possible, because the pipeline skips the kernel when the model lies outside the view.

The help also needs attention. `--stats` promises "the frame's timing statistics", which would be wrong for several frames, so it becomes the statistics of each frame drawn. The text for `--frames` gives the range, the default and when the times are printed. I place it just before `--stats`, since the two are likely to be used together.

A test should render a small model with `--frames 3` and check that the image equals the one from a run without the option, since the camera, scene and background do not change between frames. It should find the table with its five step rows in that run and no table in the default run. With `--stats`, the file should hold three times the frame records of a single-frame run. Counts of 0 and 10001 should fail with status 1 and leave no image behind, while 1 should be accepted. The times themselves should be checked only for order, shortest no greater than median and median no greater than longest, because their values depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,7 +33,74 @@
     LmRenderOptions picture{LmRenderOptions::eRender};
     std::string output;
     std::string stats;
+    // How often the picture is drawn; the image is the last frame.
+    long long frames = 1;
 };
+
+typedef LmRenderPipeline::FrameTimes FrameTimes;
+
+// Far more than steady figures need; the times of every frame are kept until they are printed.
+const long long cMaxFrames = 10000;
+
+bool checkFrames(long long pFrames)
+{
+    if (pFrames >= 1 && pFrames <= cMaxFrames)
+        return true;
+    printError("--frames must be from 1 to " + std::to_string(cMaxFrames) + ", not " +
+               std::to_string(pFrames));
+    return false;
+}
+
+// Draws the picture pFrames times, noting each frame's times and saving its statistics when pStats is not
+// null, and reads the last frame back into pRgba. Stops at the first failure.
+bool renderFrames(LmRenderPipeline& pPipeline, const LmRenderCamera& pCamera, const LmRayCastScene& pScene,
+                  const float4& pBackground, unsigned int pThreads, long long pFrames, LmStatsFile* pStats,
+                  std::vector<FrameTimes>& pTimes, std::vector<uint8_t>& pRgba, std::string& pError)
+{
+    for (long long frame = 0; frame < pFrames; ++frame)
+    {
+        if (!pPipeline.renderFrame(pCamera, pScene, pBackground, pThreads, pError))
+            return false;
+        pTimes.push_back(pPipeline.frameTimes());
+        // The monitor's records live on the device until the pipeline stops; a save takes the last frame's.
+        if (pStats && !pStats->save(pError))
+            return false;
+    }
+    return pPipeline.readImage(pRgba, pError);
+}
+
+// The middle one of pSorted, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& pSorted)
+{
+    const size_t middle = pSorted.size() / 2;
+    return pSorted.size() % 2 == 1 ? pSorted[middle] : 0.5 * (pSorted[middle - 1] + pSorted[middle]);
+}
+
+// One line per step of a frame: its shortest, median and longest time over all frames.
+void printFrameTimes(const std::vector<FrameTimes>& pTimes)
+{
+    struct Step
+    {
+        const char* name;
+        double FrameTimes::*time;
+    };
+    const Step steps[] = {{"ray map", &FrameTimes::rayMap},
+                          {"map", &FrameTimes::map},
+                          {"kernel", &FrameTimes::kernel},
+                          {"unmap", &FrameTimes::unmap},
+                          {"frame", &FrameTimes::frame}};
+    std::printf("%zu frames, host times in ms:\n", pTimes.size());
+    std::printf("  %-8s %10s %10s %10s\n", "", "shortest", "median", "longest");
+    for (const Step& step : steps)
+    {
+        std::vector<double> values;
+        for (const FrameTimes& times : pTimes)
+            values.push_back(times.*step.time);
+        std::sort(values.begin(), values.end());
+        std::printf("  %-8s %10.3f %10.3f %10.3f\n", step.name, values.front(), median(values),
+                    values.back());
+    }
+}
 
 LmRayCastScene withShading(LmRayCastScene pScene, bool pShade)
 {
@@ -49,7 +117,7 @@
     std::string colormap;
     // The view is checked here, on the unit cube; the model's volume may move its defaults below.
     if (!picture.check() || !picture.transfer(points, colormap) || !picture.checkCamera(LmVolumeView()) ||
-        !picture.checkFrameMemory())
+        !picture.checkFrameMemory() || !checkFrames(pOptions.frames))
         return 1;
     const unsigned int width = picture.width(), height = picture.height();
 
@@ -78,6 +146,7 @@
 
     const unsigned int threads = picture.threads();
     std::vector<uint8_t> rgba;
+    std::vector<FrameTimes> times;
     bool rendered = false;
     {
         // The library's console lines are for --verbose only.
@@ -91,12 +160,9 @@
                 pipeline.start(width, height, points, error) && model.load(check.report(), level, error);
             LmRayCastScene scene = withShading(model.scene(), picture.shade());
             view.apply(scene);
-            rendered =
-                rendered && pipeline.renderFrame(camera, scene, picture.background(), threads, rgba, error);
+            rendered = rendered && renderFrames(pipeline, camera, scene, picture.background(), threads,
+                                                pOptions.frames, stats.get(), times, rgba, error);
         }
-        // The monitor's records live on the device until the pipeline stops.
-        if (rendered && stats)
-            rendered = stats->save(error);
         pipeline.stop();
         redirect.reset();
         if (quiet >= 0)
@@ -126,6 +192,8 @@
     std::printf("image: %s\n", pOptions.output.c_str());
     std::printf("%u x %u pixels of level %u on %u thread%s, %.2f s\n", width, height, level, threads,
                 threads == 1 ? "" : "s", seconds);
+    if (times.size() > 1)
+        printFrameTimes(times);
     return 0;
 }
 
@@ -169,8 +237,14 @@
         command->add_option("--output", options->output, "PNG image to write")->required())
         ->type_name("IMAGE.png");
     options->picture.addPicture(*command);
+    command
+        ->add_option("--frames", options->frames,
+                     "Draw the picture N times, 1 to 10000 (default 1); above 1, print the shortest, median "
+                     "and longest time of each step")
+        ->type_name("N");
     LmRenderOptions::nonEmptyPath(
-        command->add_option("--stats", options->stats, "Write the frame's timing statistics to FILE"))
+        command->add_option("--stats", options->stats,
+                            "Write the timing statistics of each frame drawn to FILE"))
         ->type_name("FILE");
     options->picture.addThreads(*command);
     options->picture.addVerbose(*command);
